Several alarm tests can pass while the behaviour they describe is broken. The check on the proposed alarm of a refused postponement can be met by a value left from the previous answer. A missing alarm key reads the same as one stored empty. The pass a day after ringing looks only at coloured lines. Make these checks fail when they should, and confirm that refused or ignored answers leave the stored note as it was. Also cover alarms that are still ahead and a strip that is already on screen. Program behaviour stays unchanged.

The weakest check here is the one on `moved.alarm` after the refused postponement of note 3. The same `moved` variable is passed to the earlier call for note 1, and both notes start with an alarm at 10:01. Postponing either of them by an hour proposes 11:01 on 5 March 2026. If the call for note 1 fills `moved`, which it probably does on success too, the expected value is already there before note 3 is touched.

Suppose the refusal path stopped filling `moved`. Under the present lines the variable could still hold 11:01 from note 1, and the comparison with `QTime(11, 1)` would succeed. If I assign a fresh `NoteFields` first, `moved.alarm` starts as an empty optional, so the same fault leaves it empty and the comparison fails. I also check that `moved.text` is "tres" and `moved.sound` is "/b.wav", because the editor needs the whole note back and not just a moment.

Resetting the variable is better than giving note 3 a different alarm time. The collision at 11:01 is what triggers the near-alarm rule, and the two equal alarm times are also useful to the ringing tests. A second variable would work too, but the reset states directly that nothing from the previous answer may count. The refusal should also say which note is in the way, so I check that `near.near` has a value and that its number is 1. I use `ASSERT_TRUE` for the presence check, because the next line dereferences the optional.

The second problem is the default in `storedAlarm`. It passes `QString()` to `readString`, and the store returns the caller's default for an absent key and empty text for a key stored empty. After `removeAlarm` on note 3 the test expects empty text, so both situations pass. With `kAbsent` as the default, a missing `Alarm3` reads as "NO_ESTA" and the check fails, while a present empty value still reads as empty. The store's contract is that empty values are kept and keys are not deleted, so the correct program satisfies the stricter reading.

The checks on refused and ignored answers are also narrow. After the near-alarm refusal only `Alarm3` is read back, so a rewrite that changed the text, the colour, the sound or the date while keeping 10:01 would go unnoticed. `readStoredNote` gives all five keys of a note, and `StoredNote` has an equality operator, so I can take the note before the call and compare it afterwards. This needs the header `notes/storednote.h`, which I include directly rather than relying on another header to bring it in.

Note 2 has the same gap in a stronger form. Both answers on it must report `Nothing`, yet the present lines look only at the status and never at the file. I read note 2 before the two calls and compare it once after both. One comparison is enough, because any write that alters the note in either call would still show at the end.

The successful postponement deserves a matching check, since an answer to a notification should move the alarm and leave the rest of the note alone. The alarm is already compared with "05/03/2026 11:01:00". I copy the new alarm and the new date into the earlier reading and then require equality, which covers the text, the colour and the sound. The date is left out on purpose, because saving a note probably stamps it again and this test is not about the stamp.

I write these comparisons as `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`. `StoredNote` declares no way to print itself, so GoogleTest would fall back to dumping its bytes, which helps nobody. The neighbouring alarm checks still use `EXPECT_EQ` on strings, so the value most likely to be wrong remains readable in a failure.

The ringing test has a similar blind spot. A day later it calls `ringDueAlarms` again but checks only that `strip.coloured` still has two entries. If the second pass replayed a sound, rang the bell or posted another notice without colouring a line, it would pass. I add the counts that follow from the first pass: one sound played, one bell, two notices and one showing. The strip stands as shown after the first pass, so a renewed attempt to bring it back could be skipped by the visibility check. Setting `strip.shown` to false before the second pass makes such an attempt count.

Two situations around that pass have no case of their own in these lines. One is an alarm that is still ahead. At 10:00:59 an alarm set for 10:01:00 must neither ring nor be marked as past, and it must remain pending. The new case runs both functions at that moment, expects no output at all, and then runs `ringDueAlarms` at `later`, where lines 1 and 3 must be coloured. That last step matters, because otherwise a pass that silently discarded alarms too early would look correct.

I deliberately keep away from the exact second. The interface speaks of alarms due before `now`, which suggests that equality does not ring, but the moments are floating-point day counts. A test at 10:01:00 itself would pin a detail that nobody depends on. One second early is close enough to catch a pass that ignores the time or works only in whole minutes with rounding up.

The other situation is a strip that is already on screen when alarms come due. The present expectation of one showing starts from a hidden strip, so an implementation that always calls `showStrip` once per pass would satisfy it. Starting with `strip.shown` true and expecting zero shows separates the two. The same case checks that two lines are still coloured and two notices posted, so that visibility does not suppress the alarm itself.

@@ -3,6 +3,7 @@
 #include "alarms/alarmanswer.h"
 #include "alarms/alarmring.h"
 #include "notes/keys.h"
+#include "notes/storednote.h"
 #include "platform/fake/fakeclock.h"
 #include "platform/fake/fakenotifier.h"
 #include "platform/fake/fakesound.h"
@@ -69,9 +70,42 @@
     EXPECT_EQ(notifier.urgencies.count(platform::Notifier::Urgency::Critical), 2);
     EXPECT_EQ(strip.shows, 1);
 
-    // A day later no further line is coloured, since ringing took both alarms.
+    // A day later nothing more happens, since ringing took both alarms. The strip is hidden again
+    // first, so that another showing would be counted.
+    strip.shown = false;
     ringDueAlarms(notes, later.addDays(1), strip, {sound, bell, notifier});
     EXPECT_EQ(strip.coloured.size(), 2u);
+    EXPECT_EQ(sound.played.size(), 1);
+    EXPECT_EQ(bell.rings, 1);
+    EXPECT_EQ(notifier.posted.size(), 2);
+    EXPECT_EQ(strip.shows, 1);
+}
+
+TEST_F(AlarmRing, AnAlarmStillAheadStaysPending)
+{
+    // One second before both alarms neither pass finds anything due.
+    const QDateTime early(QDate(2026, 3, 5), QTime(10, 0, 59));
+    ringDueAlarms(notes, early, strip, {sound, bell, notifier});
+    EXPECT_TRUE(markPastAlarms(notes, early, strip, true).empty());
+    EXPECT_TRUE(strip.coloured.empty());
+    EXPECT_TRUE(sound.played.isEmpty());
+    EXPECT_TRUE(notifier.posted.isEmpty());
+    EXPECT_EQ(bell.rings, 0);
+    EXPECT_EQ(strip.shows, 0);
+
+    // Looking early did not take the alarms: they ring once their moment has passed.
+    ringDueAlarms(notes, later, strip, {sound, bell, notifier});
+    EXPECT_EQ(strip.coloured, (std::vector<std::pair<int, bool>>{{1, true}, {3, true}}));
+}
+
+TEST_F(AlarmRing, AStripOnTheScreenIsNotShownAgain)
+{
+    // The alarms ring as ever, but there is no strip to bring back.
+    strip.shown = true;
+    ringDueAlarms(notes, later, strip, {sound, bell, notifier});
+    EXPECT_EQ(strip.shows, 0);
+    EXPECT_EQ(strip.coloured.size(), 2u);
+    EXPECT_EQ(notifier.posted.size(), 2);
 }
 
 TEST_F(AlarmRing, PastAlarmsAreOnlyColouredThenAnnouncedOnceQuietly)
@@ -99,31 +133,48 @@
 {
     clock.set(later);
     const auto storedAlarm = [&](int n) {
-        // Reads the raw stored alarm, with an empty default, to check exactly what was written.
-        return store.readString(u"Data", QStringLiteral("Alarm%1").arg(n), QString(), 100);
+        // Reads the raw stored alarm, to check exactly what was written. An absent key reads as
+        // kAbsent, so that it cannot pass for an alarm stored empty.
+        return store.readString(u"Data", QStringLiteral("Alarm%1").arg(n), kAbsent, 100);
     };
     writeNumber(store, keys::kAdv, 30); // the near-alarm warning on, 30 minutes
     NoteForm form(store, notes, clock);
     NoteFields moved;
     // One hour on, as the editor's "1 hora": an hour from the other alarm, stored.
+    StoredNote uno = readStoredNote(store, 1);
     EXPECT_TRUE(postponeAlarmOneHour(form, 1, QStringLiteral("uno"), 0xFF, moved).written());
     EXPECT_EQ(storedAlarm(1), QStringLiteral("05/03/2026 11:01:00"));
+    // Apart from its alarm and its date the note is stored as it was.
+    const StoredNote postponed = readStoredNote(store, 1);
+    uno.alarm = postponed.alarm;
+    uno.date = postponed.date;
+    EXPECT_TRUE(postponed == uno);
     // Onto the other note's alarm: refused by the near-alarm rule, nothing stored, the
     // moved note handed back for the editor.
     notes.load();
     // Moving note 3 to 11:01 lands on note 1's alarm, inside the window. It is refused with
     // NearAlarm, `moved` carries the proposed 11:01, and the store keeps 10:01.
+    // Note 1 moved to 11:01 too, so `moved` starts afresh: nothing left in it may count.
+    moved = NoteFields{};
+    const StoredNote tres = readStoredNote(store, 3);
     const NoteResult near = postponeAlarmOneHour(form, 3, QStringLiteral("tres"), 0xFF, moved);
     EXPECT_EQ(near.status, NoteResult::Status::NearAlarm);
+    ASSERT_TRUE(near.near.has_value());
+    EXPECT_EQ(near.near->number, 1);
     EXPECT_EQ(moved.alarm, QDateTime(QDate(2026, 3, 5), QTime(11, 1)));
+    EXPECT_EQ(moved.text, QStringLiteral("tres"));
+    EXPECT_EQ(moved.sound, QStringLiteral("/b.wav"));
     EXPECT_EQ(storedAlarm(3), QStringLiteral("05/03/2026 10:01:00"));
+    EXPECT_TRUE(readStoredNote(store, 3) == tres);
     // Without its alarm; a note without one is left alone.
     EXPECT_TRUE(removeAlarm(form, 3, QStringLiteral("tres"), 0xFF).written());
     EXPECT_EQ(storedAlarm(3), QString());
     notes.load();
-    // Note 2 has no alarm, so both removing and postponing report Nothing.
+    // Note 2 has no alarm, so both removing and postponing report Nothing and store nothing.
+    const StoredNote dos = readStoredNote(store, 2);
     EXPECT_EQ(removeAlarm(form, 2, QStringLiteral("dos"), 0xFF).status,
               NoteResult::Status::Nothing);
     EXPECT_EQ(postponeAlarmOneHour(form, 2, QStringLiteral("dos"), 0xFF, moved).status,
               NoteResult::Status::Nothing);
+    EXPECT_TRUE(readStoredNote(store, 2) == dos);
 }
